The modem log window is made once and kept, and the program clears its log and fills it again when another passthrough call comes in. The tests clear the log between cases but don't check that it is empty at that moment. Nor do they check a new call after a full log, after a copy, or while the window is closed. Please cover these situations, so that text from an earlier call turning up in a later one, on the clipboard or in the reopened window, is caught. The window's behaviour should stay as it is, and every present check should remain.

`TActivityForm` is made once by the program and kept, because closing only hides it. Its header says that the program's window calls `ClearLog` and `AddLine` when a passthrough call is offered. One form therefore serves a whole series of calls, and the step from one call to the next is part of this window's job. The list at the top of the test file names line ends, the cap, the copy, closing, the window's place and the picture, but not that step.

The loop over the cases does call `ClearLog`, but only as preparation, as its comment says: the text of the case before must go first. The next statement adds the new lines, and the comparison comes after that. If `ClearLog` emptied the `TModemActivity` but left the memo alone, the following `AddLine` would probably refresh the memo, and the final comparison would still pass. On screen, however, the old call would stay until the modem sent something.

An example shows the difference. After the case "a call", the log ends in "Line idle" and a line end. For the next case, the present lines clear the log, add "RING" and "NMBR=555", and compare with "RING\r\nNMBR=555\r\n". They never look at the state in between. With the new checks, `LogText()` and the memo's `Text()` must both have size 0 right after `ClearLog`, so a memo that still held the first case would fail there, under the trace name of the second case.

I check both strings because they are two stores: the form keeps the text in `log_`, and the memo has a string of its own. The header promises that the memo always shows exactly the log's text, and an empty log is the one state in which the tests have not yet held it to that promise. Asking for a size of 0 says what is meant without a comparison against another string.

The cap test is the natural place for the second situation. At its end the log is nearly full, its newest line is kept and "Incoming" is gone from it. If anything about the full log survived clearing, such as a stale length, the next short call could be trimmed or joined to old rings. Clearing there and adding "\r\nIncoming call..." must give "\r\nIncoming call...\r\n", which is 20 bytes, in both the log and the memo. The present lines stop at the full log and would not notice either fault.

In the copy test, the present comparison sets the clipboard against the memo's own text. That is right for one call, but it can't tell whether the memo itself still holds an earlier call, because both sides would be wrong together. For the second call I therefore compare the clipboard with a literal. With the number 9055550100, the expected text is "\r\nIncoming call...\r\n\r\nNMBR=9055550100\r\n\r\n". The double line end is correct, since `AddLine` adds its own CR LF even after text that already ends in one. The clipboard still holds the first call at that point, so a second click that did nothing would fail as well. The existing `SetSelStart(3)` helps too, because the new call then arrives in a memo whose caret has been moved by hand.

The closed window needs a test of its own. Closing hides the form and keeps it, so calls can arrive while nobody sees it. I want two calls in that state rather than one: the first replaces text that was on screen, and the second replaces text that was never shown. Both the log and the memo are compared after each call while the form is hidden, and the memo is compared again after `Show`. If the memo were filled late, only when shown, the comparison inside the loop would catch it.

The alternative is a single long test that goes through clearing, the cap, copying and closing in sequence. I prefer to extend the existing tests where the needed state already exists, because a failure then names the situation it belongs to. Only the closed window gets a separate test, and it uses a small table with `SCOPED_TRACE`, in the same way as the line-end cases.

I deliberately leave some things unasserted. I don't test copying an empty log, because the header doesn't say whether that should clear the clipboard or leave it alone. I also don't assert that `AddLine` leaves a hidden window hidden; it probably does, but that would have to be checked in the form's code first. The expected values I use follow from the documented line rule and from the comparisons the tests already make.

No program code has to change, and no present check is altered or dropped. The two comments that list what the tests cover need to mention the next call, otherwise they would be incomplete. The golden picture test isn't affected, because it makes its own form and the new test stands before it.

@@ -1,6 +1,6 @@
 // The modem log window: the lines added as a memo adds them, the cap that keeps a talking modem from growing it, the
 // copy of exactly the memo's text, close hiding it with the text kept, its place above other windows with a taskbar
-// entry of its own, and its picture.
+// entry of its own, the log starting over for the next call, and its picture.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 
 // Drives the real log window through its buttons and `AddLine`, and compares the log's text with
 // what the memo holds. Each test makes its own form with `Make`, which also keeps the pointer in
-// `form`. The tests cover line ends, the size cap, copying, closing and the painted picture.
+// `form`. The tests cover line ends, the size cap, copying, closing, starting over for the next
+// call and the painted picture.
 class ActivityFormTest : public FormsTest {
 protected:
   TActivityForm& Make() {
@@ -45,6 +46,9 @@
     SCOPED_TRACE(c.name);
     // One form serves all the cases, so the text of the case before must go first.
     log.ClearLog();
+    // Checked before a line is added: the memo must not show the old text until the modem talks.
+    EXPECT_EQ(log.LogText().size(), 0u);
+    EXPECT_EQ(log.LogMemo->Text().size(), 0u);
     for (const std::string& line : c.lines) log.AddLine(line);
     EXPECT_EQ(log.LogText(), c.text);
     EXPECT_EQ(log.LogMemo->Text(), c.text);
@@ -69,6 +73,11 @@
   EXPECT_EQ(log.LogText().rfind("RING\r\n\r\n"), log.LogText().size() - 8) << "the newest line kept";
   EXPECT_EQ(log.LogText().find("Incoming"), String::npos) << "the oldest dropped";
   EXPECT_EQ(log.LogMemo->Text(), log.LogText());
+  // The next call starts over: no ring of the full log is left, and the new line is kept whole.
+  log.ClearLog();
+  log.AddLine("\r\nIncoming call...");
+  EXPECT_EQ(log.LogText(), "\r\nIncoming call...\r\n");
+  EXPECT_EQ(log.LogMemo->Text(), "\r\nIncoming call...\r\n");
 }
 
 TEST_F(ActivityFormTest, CopyTakesExactlyTheMemosText) {
@@ -82,6 +91,13 @@
   Clipboard().SetAsText("before");
   log.CopyBtn->Click();
   EXPECT_EQ(Clipboard().AsText(), log.LogMemo->Text());
+  // The next call's copy holds that call alone. It is compared with a literal, because a memo that
+  // kept the first call's text would agree with its own copy.
+  log.ClearLog();
+  log.AddLine("\r\nIncoming call...");
+  log.AddLine("\r\nNMBR=9055550100\r\n");
+  log.CopyBtn->Click();
+  EXPECT_EQ(Clipboard().AsText(), "\r\nIncoming call...\r\n\r\nNMBR=9055550100\r\n\r\n");
 }
 
 TEST_F(ActivityFormTest, CloseHidesItAndKeepsTheText) {
@@ -103,6 +119,40 @@
   EXPECT_NE(exStyle & WS_EX_APPWINDOW, 0u) << "its own taskbar entry";
 }
 
+// The form is kept when it is closed, so calls can come while it is hidden. Each starts the log
+// over, and the window shown again holds the last call's text and nothing of those before.
+TEST_F(ActivityFormTest, CallsWhileItIsClosedLeaveTheLastOnesText) {
+  struct Call {
+    const char* name;
+    const char* number;
+    const char* text;
+  };
+  const std::vector<Call> calls = {
+      {"after a call that was on the screen", "\r\nNMBR=9055550100\r\n",
+       "\r\nIncoming call...\r\n\r\nNMBR=9055550100\r\n\r\n\r\nLine idle\r\n"},
+      {"after a call that was never shown", "\r\nNMBR=9055550101\r\n",
+       "\r\nIncoming call...\r\n\r\nNMBR=9055550101\r\n\r\n\r\nLine idle\r\n"},
+  };
+  TActivityForm& log = Make();
+  log.Show();
+  log.AddLine("\r\nNMBR=9055551234\r\n");
+  log.CloseBtn->Click();
+  app->ProcessMessages();
+  ASSERT_FALSE(log.Visible());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    log.ClearLog();
+    log.AddLine("\r\nIncoming call...");
+    log.AddLine(call.number);
+    log.AddLine("\r\nLine idle");
+    EXPECT_EQ(log.LogText(), call.text);
+    EXPECT_EQ(log.LogMemo->Text(), call.text);
+  }
+  log.Show();
+  EXPECT_TRUE(log.Visible());
+  EXPECT_EQ(log.LogMemo->Text(), calls.back().text);
+}
+
 TEST_F(ActivityFormTest, ItLooksAsItsGoldenPicture) {
   // The text engine and the monitor are set before the form is made, so its layout and picture do
   // not depend on the machine's fonts or screen.
